The author-item tests are harder to read and extend than they should be. The movie builder takes the display name as a size plus an optional text, so one test has to state a length that its data already has. The written data is then looked up one id at a time, so an unexpected extra item goes unnoticed. Make setup and expectations use the same shape, ids with their data, covering the display name too, and compare a movie's whole set of items at once. Report the display name's size limit and its type field as separate tests. Keep every present check.

MovieWithItems has two ways of describing what goes into a movie. INFO items arrive as pairs of id and data, while the display name arrives as dispSize and disp, two defaulted parameters behind the items. The body then calls disp.resize(dispSize, 'd'), so the size wins over the text, and a DISP chunk is added only when dispSize is greater than 0. A test that cares only about the length writes MovieWithItems({}, 499), and a test that cares about the content has to give both values.

The type-field case shows the cost. Its data is a 4-byte type field, the eight characters ABCDEFGH and one NUL, which makes 13 bytes, and the call repeats this as MovieWithItems({}, 13, data). If somebody edits the name and forgets the 13, the builder does not complain. With 12 it drops the NUL, with 14 it appends a 'd', and with 0 it leaves the chunk out. The test then runs on a movie that its own text does not describe.

Reading back has a different awkwardness. Data walks m.chunkMap for the nth row with a given id and returns the string "(none)" when there is no such row. Each expectation therefore names one id and sees only that row. The first test needs five separate comparisons for five items, and the test with two IART items needs the extra index argument to reach the second one. None of these calls would notice an item that nobody asked about, or items in another order.

Both problems go away if a movie's items have one representation. I introduce an alias Items for the vector of id and data pairs that the builder already accepts, and use it for the input and for the expectation. A test then states what the movie holds before the change and what it holds afterwards in the same form, and the two lists can be compared by eye.

The display name becomes an ordinary pair with the id "DISP". It still has to stand outside the INFO list, as it does today, so the builder sorts the chunks while it loops: a DISP chunk goes into before, and everything else goes into info. The first element of before is reserved for the INFO list and filled after the loop. The list therefore still precedes the display name, whatever position the DISP pair has in the argument.

The movies that the tests use keep their bytes. For 499, the present code resizes an empty string to 499 characters 'd' and wraps it in a DISP chunk behind the list. The new call passes std::string(499, 'd') as the data, which gives the same chunk in the same place. The same holds for 500, and for the 13-byte data, where the resize changes nothing today. A movie without a DISP pair gets only the INFO list, as before. The one difference is that an empty display name would now produce an empty DISP chunk, and no test passes one.

For reading back, ItemsIn goes through m.record.textItems, which holds the INFO items and the display name in map order, and takes each item's row from m.chunkMap. I considered filtering the chunk map directly, but it lists every recognised chunk, including headers, so the helper would need its own list of text ids. I also considered using the offset, size or bytes stored in the text item. Apply replaces m.record with the edited record, though, so those values come from the code under test. The scanned row does not change, and the data itself is still read from the file through BytesAt.

The first test shows the effect with concrete values. Its IART item starts as the six bytes of "Artist" and is given "Hi", so the file should hold "Hi", three blanks and a NUL. Today that is one lookup by id, followed by four more for INAM, ICOP, ISBJ and ICMT. With ItemsIn the result is one list of five pairs, in which IART holds the same six bytes and ISBJ still holds "Keep me" with its NUL. Every value expected today is expected again, and the order and the number of items are now checked as well.

The test with two IART items gains the most. The present lookups return "Long" for index 0 and "Longer ", with a blank and a NUL, for index 1. The list form is IART with "Long", IART with the padded "Longer ", and ISRC with an empty string. The index argument is no longer needed, and the ISRC item of size 0, which today appears only in the check of change.skipped, is now also shown to stay empty in the file. An item of size 0 is still decoded as a text item, because AddAuthorItems receives only the record and reports that item as skipped.

I keep the expected texts as literals with Nul rather than computing the padding from a room size. A helper that adds blanks and a NUL would restate the rule that PadItemText implements, and the same mistake could then sit on both sides. The literal "Hi   " shows directly what must be in the file. For the long display name the expectation remains "Name" plus 494 blanks and a NUL, which is 499 bytes.

The display-name test also covers two subjects under one long name: the limit between 499 and 500 bytes, and the preservation of the type field. They share no data, since the second half builds its own movie. I split them at the comment that already separates them and turn that comment into the second test's name. A failure then says directly which rule broke. The only effect outside the code is that the old test name disappears and two names replace it, which matters only to someone who filters by that name.

In the type-field test, both steps stay in their present order on the same movie. Applying the text as shown must leave all 13 bytes as they were. Applying "New" must then leave the four type bytes, followed by "New", five blanks and a NUL. Both are now comparisons of a list with one DISP pair, so they also state that this movie has no other text item.

What needs care is compilation rather than behaviour. A braced Items value contains commas, so it has to stand in its own parentheses inside EXPECT_EQ. No caller may keep the old size argument, and only the three display-name movies pass one, so all three change together with the builder. The checks on cut, skipped, BoxTexts and HasDisplayTypeField do not depend on either helper and remain as they are.

@@ -16,27 +16,33 @@
 using namespace brelvo::testing;
 using Texts = std::map<std::string, std::string>;
 
-// A movie whose INFO list holds the items, then a DISP chunk of `dispSize` bytes.
-Bytes MovieWithItems(const std::vector<std::pair<std::string, std::string>>& items,
-                     std::size_t dispSize = 0, std::string disp = "") {
-    std::vector<Bytes> chunks;
-    for (const auto& [id, data] : items) chunks.push_back(Chunk(id, ToBytes(data)));
-    std::vector<Bytes> before = {List("INFO", chunks)};
-    disp.resize(dispSize, 'd');
-    if (dispSize > 0) before.push_back(Chunk("DISP", ToBytes(disp)));
+// Text items as (id, data): what a test puts into a movie and what it expects to find there.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A movie whose INFO list holds the items; a "DISP" item stands behind the list, as a chunk
+// of its own.
+Bytes MovieWithItems(const Items& items) {
+    std::vector<Bytes> info;
+    std::vector<Bytes> before(1);  // the INFO list comes first
+    for (const auto& [id, data] : items) {
+        (id == "DISP" ? before : info).push_back(Chunk(id, ToBytes(data)));
+    }
+    before[0] = List("INFO", info);
     return MakeMovie({.streams = {},
                       .beforeMovi = before,
                       .movis = {{Chunk("00dc", Bytes(16, std::byte{0x55}))}}});
 }
 
-// The data of the nth item with the id, as the file now holds it.
-std::string Data(const DecodedMovie& m, std::string_view id, int nth = 0) {
-    for (const auto& row : m.chunkMap) {
-        if (row.id == id && nth-- == 0) {
-            return m.BytesAt(row.DataOffset(), static_cast<std::size_t>(row.size));
-        }
+// Every text item as the file now holds it, in file order. Offsets and sizes are those of the
+// scanned rows, not of the record, which an edit replaces.
+Items ItemsIn(const DecodedMovie& m) {
+    Items items;
+    for (const auto& item : m.record.textItems) {
+        const auto& row = m.chunkMap[item.row];
+        const auto size = static_cast<std::size_t>(row.size);
+        items.emplace_back(row.id, m.BytesAt(row.DataOffset(), size));
     }
-    return "(none)";
+    return items;
 }
 
 AuthorItemsChange Apply(DecodedMovie& m, const Texts& texts) {
@@ -61,11 +67,11 @@
               {"INAM", ""},
               {"ICOP", "New (c)"},
               {"ICMT", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83"}});  // "Café € ☃"
-    EXPECT_EQ(Data(m, "IART"), Nul("Hi   "));
-    EXPECT_EQ(Data(m, "INAM"), Nul("   "));
-    EXPECT_EQ(Data(m, "ICOP"), "New (c)");  // exactly the item's size: no NUL
-    EXPECT_EQ(Data(m, "ISBJ"), Nul("Keep me"));
-    EXPECT_EQ(Data(m, "ICMT"), Nul("Caf\xE9 \x80 ?   "));  // Windows-1252
+    EXPECT_EQ(ItemsIn(m), (Items{{"IART", Nul("Hi   ")},
+                                 {"INAM", Nul("   ")},
+                                 {"ICOP", "New (c)"},  // exactly the item's size: no NUL
+                                 {"ISBJ", Nul("Keep me")},
+                                 {"ICMT", Nul("Caf\xE9 \x80 ?   ")}}));  // Windows-1252
 }
 
 TEST(AddAuthorItems, ApplyingTheShownTextsAgainWritesTheSameBytes) {
@@ -80,8 +86,7 @@
 TEST(AddAuthorItems, EachItemGetsItsOwnRoomAndSizeZeroNone) {
     DecodedMovie m(MovieWithItems({{"IART", "abcd"}, {"IART", "abcdefgh"}, {"ISRC", ""}}));
     const auto change = Apply(m, {{"IART", "Longer"}, {"ISRC", "text"}});
-    EXPECT_EQ(Data(m, "IART", 0), "Long");
-    EXPECT_EQ(Data(m, "IART", 1), Nul("Longer "));
+    EXPECT_EQ(ItemsIn(m), (Items{{"IART", "Long"}, {"IART", Nul("Longer ")}, {"ISRC", ""}}));
     ASSERT_EQ(change.items.size(), 2u);
     EXPECT_TRUE(change.items[0].cut);
     EXPECT_EQ(change.BoxTexts().at("IART"), "Longer ");  // the last item, as at load
@@ -89,23 +94,24 @@
     EXPECT_EQ(change.skipped[0].id, "ISRC");
 }
 
-TEST(AddAuthorItems, DisplayNameOf499BytesIsWrittenOf500IsNotAndItsTypeFieldStays) {
-    DecodedMovie shortName(MovieWithItems({}, 499));
+TEST(AddAuthorItems, DisplayNameOf499BytesIsWrittenAndOf500IsNot) {
+    DecodedMovie shortName(MovieWithItems({{"DISP", std::string(499, 'd')}}));
     Apply(shortName, {{"DISP", "Name"}});
-    EXPECT_EQ(Data(shortName, "DISP"), Nul("Name" + std::string(494, ' ')));
+    EXPECT_EQ(ItemsIn(shortName), (Items{{"DISP", Nul("Name" + std::string(494, ' '))}}));
 
-    DecodedMovie longName(MovieWithItems({}, 500));
+    DecodedMovie longName(MovieWithItems({{"DISP", std::string(500, 'd')}}));
     EXPECT_TRUE(Apply(longName, {{"DISP", "Name"}}).items.empty());
     EXPECT_TRUE(longName.Changed().empty());
+}
 
-    // The type field stays; an unchanged name keeps its bytes.
+TEST(AddAuthorItems, DisplayNameKeepsItsTypeFieldAndAnUnchangedNameItsBytes) {
     const std::string typeField("\x01\0\0\0", 4);          // 1 = text
     const std::string data = typeField + Nul("ABCDEFGH");  // the name fills the room
-    DecodedMovie m(MovieWithItems({}, 13, data));
+    DecodedMovie m(MovieWithItems({{"DISP", data}}));
     Apply(m, {{"DISP", avi::DisplayNameText(data)}});  // as shown: "ABCDEFGH "
-    EXPECT_EQ(Data(m, "DISP"), data);
+    EXPECT_EQ(ItemsIn(m), (Items{{"DISP", data}}));
     const auto change = Apply(m, {{"DISP", "New"}});
-    EXPECT_EQ(Data(m, "DISP"), typeField + Nul("New     "));
+    EXPECT_EQ(ItemsIn(m), (Items{{"DISP", typeField + Nul("New     ")}}));
     EXPECT_EQ(change.BoxTexts().at("DISP"), "New     ");
     EXPECT_FALSE(avi::HasDisplayTypeField(std::string(4, '\0')));  // no type: all text
 }
